The delivery queue behind streams is harder to follow than it needs to be. Each run identifies its target twice, by a raw address and by a weak reference, and the address is valid only while the reference is. The loop that delivers posted events also mixes queue accounting with delivery. Simplify both, keeping delivery order, batching and the handling of dead targets exactly as today.

A Run carries `target`, a weak pointer, and `key`, the raw address of the same object. The address alone is not a safe identity, because a dead target may share it with a new one. `queueDelivery` therefore has to pair the `key` comparison with an `expired()` check, and a comment has to explain the pairing. In `deliverPosted`, the loop body computes `take`, locks the target, shrinks or pops the front run, and adjusts both `budget` and `queuedEvents` before it delivers. The one ordering rule that matters, that events leave the queue before listeners run, is buried among those steps.

The weak pointer already answers the identity question. If I lock it and compare the resulting pointer with `&target`, an expired reference gives a null pointer, which never equals the address of a real object. One comparison then covers both conditions and `key` can go. The price is a brief reference count change per queued event, which I accept on a queue that only the GUI thread uses. The temporary shared pointer cannot be the last owner in a harmful way, since the caller is working with the live target at that moment.

For the loop, I want a small helper next to `deliverPosted` that removes at most a given number of events from the front run and returns them as a Run of their own. A tempting alternative is to swap the whole deque out and walk the local copy, which would make the budget unnecessary. That breaks with a nested event loop: a delivery posted inside a listener would not find the older runs still waiting in the local copy, so newer events could overtake them. The budget and the shared queue therefore stay.

Take a queue with one event of A followed by one of B, where A's listener adds another event to B. The budget starts at 2. After A it is 1, while B's run has grown to a count of 2. Today `take` becomes 1, B delivers one event, and a run with count 1 remains for the next posted call. With the helper, the returned run has count 1 and the same remainder stays queued. For the identity check, suppose the last run belongs to a destroyed object and a new target has the same address. Today `key` matches but `expired()` is true, so a new run is pushed. With the new comparison, the lock yields null, and a new run is pushed as well.

The front run must be popped only after its target and count have been copied, because the reference to it dies with the pop. The lock can safely move after the removal, since no listener runs in between. Nothing in the header has to change, as Run is local to this file. Tests should pin down the order across two sources, the deferral of an event added during delivery, and the skipping of a target destroyed before its delivery.

@@ -16,7 +16,6 @@
 // events: consecutive events of one source are one entry, and the events themselves stay in their source.
 struct Run {
     std::weak_ptr<Deliverable> target;
-    const Deliverable* key;
     std::size_t count;
 };
 
@@ -42,6 +41,18 @@
     QMetaObject::invokeMethod(context, [] { deliverPosted(); }, Qt::QueuedConnection);
 }
 
+// Takes at most `limit` events off the front run and returns them as a run of their own.
+Run takeFront(DeliveryQueue& queue, std::size_t limit)
+{
+    Run& front = queue.runs.front();
+    const Run taken{front.target, std::min(front.count, limit)};
+    front.count -= taken.count;
+    queue.queuedEvents -= taken.count;
+    if (front.count == 0)
+        queue.runs.pop_front();
+    return taken;
+}
+
 void deliverPosted()
 {
     DeliveryQueue& queue = deliveryQueue();
@@ -49,17 +60,11 @@
     // Only what was queued before this call.
     std::size_t budget = queue.queuedEvents;
     while (budget > 0 && !queue.runs.empty()) {
-        Run& front = queue.runs.front();
-        const std::size_t take = std::min(front.count, budget);
-        const auto target = front.target.lock();
         // Taken off the queue before delivery: listeners may add (a new run) or run a nested event loop.
-        front.count -= take;
-        if (front.count == 0)
-            queue.runs.pop_front();
-        budget -= take;
-        queue.queuedEvents -= take;
-        if (target)
-            target->deliverQueued(take);
+        const Run run = takeFront(queue, budget);
+        budget -= run.count;
+        if (const auto target = run.target.lock())
+            target->deliverQueued(run.count);
     }
     if (!queue.runs.empty() && !queue.posted)
         post(queue);
@@ -70,11 +75,11 @@
 void queueDelivery(Deliverable& target)
 {
     DeliveryQueue& queue = deliveryQueue();
-    // The address identifies the target only while it lives; a dead one may share it with a new one.
-    if (!queue.runs.empty() && queue.runs.back().key == &target && !queue.runs.back().target.expired())
+    // Compared through the weak reference: a dead target may share its address with a new one.
+    if (!queue.runs.empty() && queue.runs.back().target.lock().get() == &target)
         ++queue.runs.back().count;
     else
-        queue.runs.push_back(Run{target.weak_from_this(), &target, 1});
+        queue.runs.push_back(Run{target.weak_from_this(), 1});
     ++queue.queuedEvents;
     if (!queue.posted)
         post(queue);
